The path search tests make claims about how ties between equal routes are settled, but several of them do not prove those claims. The equal-route test says the right route wins again, yet never searches again with both routes open, and it never checks that the costs are equal. The test with a lane and a corner move towards the same cell would also pass if the corner curve did nothing. The direction given for each corner move is not checked, and its comment describes coordinates as offsets. Please make these tests prove what they say, and cover ties between more pairs of directions, diagonals included.

The neighbour order matters because it decides which of two equally cheap routes a search returns. These tests are where that order is written down, so a test that only seems to check it is worse than a missing one. I go through the tie-related cases and ask of each whether it would still pass if the behaviour it names were broken.

The clearest defect is in EqualRoutesGoToTheEarlierNeighbourDirection. Its last comment says that at equal cost the right route wins again, but the only thing that follows is closing (2,1) with CLEANED and expecting the route through (1,2). The cell is never reopened, so the second half of the sentence has no check behind it. The test also takes it for granted that the two routes cost the same.

On that board the two routes are (1,1), (2,1), (2,2) and (1,1), (1,2), (2,2). Each is two straight steps at 2 apiece, so GCost on (2,2) should be 4 either way. Today the test expects the first route, then the second, and stops. I want it to read GCost after each of those two searches, put the old RoadType back on (2,1), and expect the first route again. That last search also shows that an intermediate search through the other cell leaves nothing behind that tips the tie.

I save the RoadType before writing CLEANED instead of restoring a fixed value. The test then does not depend on which type a freshly built cell carries, only on that type being open, which the first search has already shown.

One pair of directions is thin evidence for an order of eight. Swapping left and topLeft, for instance, would not disturb a test that only compares right with top. The list test covers the order of the neighbours themselves, but what players would notice is the route, and the route also depends on how the open set and equal-cost updates treat ties. So I want a parameterised test over pairs of directions that checks the route.

The construction is a parallelogram. From (2,2) on a 5 by 5 board, take the two steps in one order or the other; both routes reach the same end and use the same two step costs. I choose sixteen pairs whose sides are 45 or 90 degrees apart, so straight and diagonal steps meet in every mix. Two steps from the centre never leave a 5 by 5 board, so no case needs special treatment at the border.

Take bottomLeft and bottom. The end is (1,0). Through (1,1) the first step costs 3 and the remaining estimate is 2; through (2,1) the first step costs 2 and the estimate is 3. Both intermediate nodes have an FCost of 5, so nothing but the order separates them, and bottomLeft comes earlier. The expected route is (2,2), (1,1), (1,0). With (1,1) CLEANED it becomes (2,2), (2,1), (1,0) at the same GCost of 5, and reopening (1,1) brings the first route back.

The test opens the later direction's lanes before the earlier one's. If the answer followed the sequence in which lanes are switched on, it would then come out wrong. Comparing the GCost of the two searches matters as well, because without it a cheaper route could pass for a tie winner.

EqualRoutesInsideOneDirectionPreferTheLaneOverTheCorner has a different weakness. It expects (0,1) once in the neighbour list when a lane and a corner curve both lead there. If the curve on (0,0) had no effect at all, the list would still hold exactly one entry and the test would pass. I keep that check and then show that each way works alone: with (0,0) set to NONE the lane still gives the route, with the lanes of (1,1) off the corner gives it, and with both closed there is no route.

The corner table carries a direction for each row, but as far as I can tell no check reads it, so a wrong value there would go unnoticed. The comment above it also says the cells are offsets from (1,1), while the rows hold board coordinates. I rewrite the comment and add a case that uses the direction: it first has to agree with the candidate cell, and then the corner move has to appear in that direction's place in the neighbour list.

For that second part I open lanes from (1,1) towards the seven other sides and leave the tested side to the corner curve. For the row with topLeft, the list should be (0,1), (0,0), (0,2), (2,1), (2,0), (2,2), (1,0), (1,2), where the third entry can only come from the curve on (0,1). If corner moves were gathered after all lane moves, (0,2) would end up last and the comparison would fail. I ask for the neighbour list once per board, after all the setup, so the case does not depend on whether that call notices later changes.

These cases need a way to say that a cell is left by a given side without naming an entry side. The fixture's Lane helper takes an exact pair and silently does nothing when the template lacks it, which suits these cases badly. A small local helper that switches on the lanes with a given ExitPoint, and fails the test when there are none, avoids a setup that quietly builds no road.

That helper also puts right a slip in NeighboursComeInTheFixedDirectionOrder, which writes IsActive directly and never advances GridManager::LaneVersion. The search keeps what a cell's lanes allow until that counter changes, and the fixture's own helpers do count their changes. The test probably works today only because nothing has read the cell's lanes before. Its literal list of expected cells stays as it is, so the order is still spelled out once independently of the step table that the new cases use.

I keep the step table and helpers in this file, since only these cases need them and the shared fixture serves other tests as well. No existing check is loosened and the search itself is untouched. What the tests should pin down is the winner of each tie, the equality of the two costs, the place of corner moves in the order, and the fact that both ways into a shared candidate really are open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "tests/traffic/pathfinding_fixture.h"
 
@@ -11,6 +12,36 @@
 
 using P = PointType;
 using CellList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The step to each neighbour, in the order that settles ties between equal routes.
+struct NeighbourStep {
+  P side;
+  int32_t dx, dy;
+};
+constexpr NeighbourStep kStepOrder[] = {
+    {P::left, -1, 0},       {P::bottomLeft, -1, -1}, {P::topLeft, -1, 1}, {P::right, 1, 0},
+    {P::bottomRight, 1, -1}, {P::topRight, 1, 1},     {P::bottom, 0, -1},  {P::top, 0, 1}};
+
+NeighbourStep StepOf(P side) {
+  for (const NeighbourStep& step : kStepOrder)
+    if (step.side == side) return step;
+  ADD_FAILURE() << "no step towards " << std::string(PointTypeName(side));
+  return {side, 0, 0};
+}
+
+// Makes the cell a two-way road cell and switches on its lanes leaving by `side`,
+// whatever side they enter by. Counted as the board's own lane writers count them.
+void OpenExit(GridDoubleRoad& cell, P side) {
+  cell.OccupiedType = GridOccuiedTypes::TWO_WAY_ROAD;
+  bool found = false;
+  for (RoadSpline& lane : cell.RoadSplines) {
+    if (lane.ExitPoint != side) continue;
+    lane.IsActive = true;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no lane leaves by " << std::string(PointTypeName(side));
+  ++GridManager::LaneVersion;
+}
 
 TEST_F(PathfindingTest, BoardBuildsOneNodePerCellAtItsCoordinates) {
   BuildBoard(3, 4);
@@ -97,8 +128,9 @@
   EXPECT_EQ(search->GetNeighbourList(*search->FindPathNode(2, 1)).size(), 0u);
 }
 
-// Each corner move of the table: the curve on the block's lowest cell, given as an
-// offset from the current cell (1,1) of a 3 by 3 board.
+// Each corner move of the table, from the current cell (1,1) of a 3 by 3 board: the
+// side it leads to, the candidate cell there, and the curve on the block's lowest
+// cell. Both cells are given by their coordinates on the board.
 struct CornerCase {
   P direction;
   int32_t toX, toY;      // the candidate cell
@@ -122,6 +154,25 @@
   // The curve counts only while its cell is a two-way road.
   At(c.lowX, c.lowY).OccupiedType = GridOccuiedTypes::NONE;
   EXPECT_EQ(search->FindPath(1, 1, c.toX, c.toY), nullptr);
+}
+
+TEST_P(CornerMoveTest, CornerMoveTakesThePlaceOfItsDirectionInTheOrder) {
+  const CornerCase& c = GetParam();
+  const NeighbourStep step = StepOf(c.direction);
+  EXPECT_EQ(c.toX, 1 + step.dx);
+  EXPECT_EQ(c.toY, 1 + step.dy);
+  BuildBoard(3, 3);
+  // Lanes lead to every other side, so only the corner curve can fill this one's place.
+  CellList expected;
+  for (const NeighbourStep& other : kStepOrder) {
+    At(1 + other.dx, 1 + other.dy).OccupiedType = GridOccuiedTypes::TWO_WAY_ROAD;
+    if (other.side != c.direction) OpenExit(At(1, 1), other.side);
+    expected.emplace_back(1 + other.dx, 1 + other.dy);
+  }
+  Corner(c.lowX, c.lowY, c.enter, c.exit);
+  CellList order;
+  for (PathNode* node : search->GetNeighbourList(*search->FindPathNode(1, 1))) order.emplace_back(node->X, node->Y);
+  EXPECT_EQ(order, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,10 +208,59 @@
   At(2, 2).OccupiedType = GridOccuiedTypes::TWO_WAY_ROAD;
   // right comes before top.
   EXPECT_EQ(Cells(search->FindPath(1, 1, 2, 2)), (CellList{{1, 1}, {2, 1}, {2, 2}}));
-  // With only the top route it is taken; at equal cost the right route wins again.
+  EXPECT_EQ(search->FindPathNode(2, 2)->GCost, 2 + 2);
+  // With only the top route it is taken, at the same cost.
+  const RoadTypeEnum openType = At(2, 1).RoadType;
   At(2, 1).RoadType = RoadTypeEnum::CLEANED;
   EXPECT_EQ(Cells(search->FindPath(1, 1, 2, 2)), (CellList{{1, 1}, {1, 2}, {2, 2}}));
-}
+  EXPECT_EQ(search->FindPathNode(2, 2)->GCost, 2 + 2);
+  // With both open the right route wins again.
+  At(2, 1).RoadType = openType;
+  EXPECT_EQ(Cells(search->FindPath(1, 1, 2, 2)), (CellList{{1, 1}, {2, 1}, {2, 2}}));
+}
+
+// Two different steps from (2,2) of a 5 by 5 board, taken in either order, reach the
+// same end at the same cost. Each pair names the earlier direction first.
+class RouteTieTest : public PathfindingTest, public ::testing::WithParamInterface<std::pair<P, P>> {};
+
+TEST_P(RouteTieTest, RouteStartingInTheEarlierDirectionWins) {
+  const NeighbourStep earlier = StepOf(GetParam().first);
+  const NeighbourStep later = StepOf(GetParam().second);
+  BuildBoard(5, 5);
+  const int32_t endX = 2 + earlier.dx + later.dx;
+  const int32_t endY = 2 + earlier.dy + later.dy;
+  GridDoubleRoad& viaEarlier = At(2 + earlier.dx, 2 + earlier.dy);
+  GridDoubleRoad& viaLater = At(2 + later.dx, 2 + later.dy);
+  // The later direction is opened first: the order in which lanes open must not count.
+  OpenExit(At(2, 2), later.side);
+  OpenExit(At(2, 2), earlier.side);
+  OpenExit(viaLater, earlier.side);
+  OpenExit(viaEarlier, later.side);
+  At(endX, endY).OccupiedType = GridOccuiedTypes::TWO_WAY_ROAD;
+  const CellList earlierRoute = {{2, 2}, {2 + earlier.dx, 2 + earlier.dy}, {endX, endY}};
+  const CellList laterRoute = {{2, 2}, {2 + later.dx, 2 + later.dy}, {endX, endY}};
+
+  EXPECT_EQ(Cells(search->FindPath(2, 2, endX, endY)), earlierRoute);
+  const int32_t cost = search->FindPathNode(endX, endY)->GCost;
+  // The other route exists and costs the same, so the first answer settled a tie.
+  const RoadTypeEnum openType = viaEarlier.RoadType;
+  viaEarlier.RoadType = RoadTypeEnum::CLEANED;
+  EXPECT_EQ(Cells(search->FindPath(2, 2, endX, endY)), laterRoute);
+  EXPECT_EQ(search->FindPathNode(endX, endY)->GCost, cost);
+  viaEarlier.RoadType = openType;
+  EXPECT_EQ(Cells(search->FindPath(2, 2, endX, endY)), earlierRoute);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DirectionPairs, RouteTieTest,
+    ::testing::Values(std::pair(P::left, P::bottomLeft), std::pair(P::left, P::topLeft),
+                      std::pair(P::right, P::bottomRight), std::pair(P::right, P::topRight),
+                      std::pair(P::bottomLeft, P::bottom), std::pair(P::topLeft, P::top),
+                      std::pair(P::bottomRight, P::bottom), std::pair(P::topRight, P::top),
+                      std::pair(P::left, P::bottom), std::pair(P::left, P::top),
+                      std::pair(P::right, P::bottom), std::pair(P::right, P::top),
+                      std::pair(P::bottomLeft, P::topLeft), std::pair(P::bottomLeft, P::bottomRight),
+                      std::pair(P::topLeft, P::topRight), std::pair(P::bottomRight, P::topRight)));
 
 TEST_F(PathfindingTest, EqualRoutesInsideOneDirectionPreferTheLaneOverTheCorner) {
   BuildBoard(3, 3);
@@ -172,14 +272,22 @@
   const std::vector<PathNode*> neighbours = search->GetNeighbourList(*search->FindPathNode(1, 1));
   ASSERT_EQ(neighbours.size(), 1u);
   EXPECT_EQ(neighbours[0], search->FindPathNode(0, 1));
+  // Each of the two allows the move by itself, so both were open above.
+  const CellList route = {{1, 1}, {0, 1}};
+  At(0, 0).OccupiedType = GridOccuiedTypes::NONE;  // closes the corner
+  EXPECT_EQ(Cells(search->FindPath(1, 1, 0, 1)), route);
+  At(0, 0).OccupiedType = GridOccuiedTypes::TWO_WAY_ROAD;
+  for (RoadSpline& lane : At(1, 1).RoadSplines) lane.IsActive = false;
+  ++GridManager::LaneVersion;
+  EXPECT_EQ(Cells(search->FindPath(1, 1, 0, 1)), route);
+  At(0, 0).OccupiedType = GridOccuiedTypes::NONE;
+  EXPECT_EQ(search->FindPath(1, 1, 0, 1), nullptr);
 }
 
 TEST_F(PathfindingTest, NeighboursComeInTheFixedDirectionOrder) {
   BuildBoard(3, 3);
   for (P side : {P::top, P::bottom, P::topRight, P::bottomRight, P::right, P::topLeft, P::bottomLeft, P::left})
-    for (RoadSpline& lane : At(1, 1).RoadSplines)
-      if (lane.ExitPoint == side) lane.IsActive = true;
-  At(1, 1).OccupiedType = GridOccuiedTypes::TWO_WAY_ROAD;
+    OpenExit(At(1, 1), side);
   for (int32_t x = 0; x < 3; ++x)
     for (int32_t y = 0; y < 3; ++y) At(x, y).OccupiedType = GridOccuiedTypes::TWO_WAY_ROAD;
   CellList order;
